An import over several catalogues can find the place on the drive once with SourceRoot and then ask CatalogueFolder for each catalogue's folder in it. The tests check only the single call, SourceFolder, so the two-step way could drift from it unnoticed and a run would read the wrong tables. Please cover the two steps for drive C: and for diskettes, in versions 3.0 and 4.0, including places named in the settings and the case where no place is found. The table name of each catalogue should be pinned down too.

The lookup for old tables has two forms. SourceFolder takes the version, the drive, one catalogue and the list of catalogues the run needs, and answers one folder. SourceRoot and CatalogueFolder split that question: the first finds the drive C: data folder or the medium, and the second names a catalogue's folder inside it. The header declares them as the same lookup in two steps, for a run over several catalogues. That promise is what needs checking here.

The present checks go through SourceFolder and DriveCDataFolder. In the Wine case, SourceFolder(4, 'C', 3, {3}) is expected to be data + "/DATA2", and in the diskette case SourceFolder(4, 'A', 1, {1, 4}) is expected to be the B disk. Neither check says what a caller gets who finds the place first and then asks for the folders. If SourceFolder is built on the two functions, as is probably so, a fault in them may still surface, but only for the catalogues those checks happen to use.

The consequence of a difference is worse than a failed lookup. A wrong folder can still hold a readable table, particularly in version 3.0, where the table of every catalogue is called VIDEO.DBF. An import could then load the standard catalogue's table into an optional database without any error. A test is the cheapest place to catch that.

I want the agreement expressed once, so I add a fixture method, expectSameInTwoSteps. It calls SourceRoot for a version, a drive and a list of catalogues, requires a non-empty answer, and compares CatalogueFolder with SourceFolder for each catalogue in that list. The trace message carries the version, the drive and the catalogue, because a failure inside a shared helper otherwise points at a line that several tests have in common.

Comparing two functions of the same module is weak on its own, since both could be wrong in the same way. I therefore keep literal expectations beside the helper: each test that calls it also states which place SourceRoot must answer. The helper then extends that known answer to the individual catalogues. Writing only literals would work too, but it would repeat the same pair of calls for every drive and hide the actual rule, which is that the two ways agree.

The Wine test is a good first example because the names on disk differ in case from the names searched for. Today it pins SourceFolder for catalogue 3 to data + "/DATA2". With the new checks, SourceRoot(4, 'C', {1, 3}) must be data, CatalogueFolder for catalogue 1 must be data itself, and for catalogue 3 it must again be data + "/DATA2". A two-step version that simply appended "Data2" would fail there, as it should.

That still leaves most catalogues of both versions untouched, so I add a test that goes through all four for 3.0 and for 4.0. Catalogue 1 lives in the data folder itself. Catalogues 2 to 4 live in Databaze1 to Databaze3 for version 3.0 and in Data1 to Data3 for version 4.0. The shift by one between catalogue number and folder number is exactly the sort of detail that goes wrong quietly, so I spell the folders out in a table and do not compute their digits.

The same table holds the expected table names, checked through SourceTableName. Version 3.0 expects VIDEO.DBF four times, while version 4.0 expects Standard.dbf and then Data1.dbf to Data3.dbf. The name belongs with the folder, because a run needs both to open a catalogue. The test creates its files from the literal names and not from the function's answer, so a wrong answer cannot also shape the files on disk.

For that test I name the data folders through the keys Verze3 and Verze4. Building another Wine tree would also work, but finding such a tree is already the subject of the test before it. With the keys, the setup is one setKey call per version, and the test is about what lies inside the data folder. It also exercises both version keys through SourceRoot.

On mounted Windows disks the interesting point is the choice among several candidates. The mount table there lists an nfs4 share, then ntfs3, then vfat, and the existing expectation takes the folder on the ntfs disk. I require SourceRoot(3, 'C', {1, 2}) to equal DriveCDataFolder(3), which the line above has already pinned to that disk, and then run the helper for the same catalogues. No further setup is needed.

The settings test covers diskettes named by a key. With DisketaB set to root("floppy"), SourceFolder for drive B answers that folder, and drive A answers nothing. SourceRoot has to do the same for a run over catalogues 1 and 4. I then set DisketaA to a second folder and check that A answers it while B keeps its own, which would catch a mix-up between the two keys. On a diskette there are no subfolders, so every catalogue's folder is the place itself.

For real media the list of needed catalogues matters. With {1, 4} the answer is the B disk for either letter, and with {1, 2} there is none. I check both through SourceRoot. In the empty case I stop at SourceRoot and do not pass an empty root on to CatalogueFolder: the header says nothing about such a call, and a test should not invent a rule for it. The helper's ASSERT_FALSE keeps to the same line.

Version 3.0 diskettes deserve a small test of their own. Since all its catalogues share one table name, a medium with a single VIDEO.DBF satisfies a run over {1, 2, 3, 4}. I mount an A disk holding only Standard.dbf and a B disk holding video.dbf in lower case. SourceRoot for version 3 must pass over the A disk and answer the B disk for both drive letters, whereas version 4 with {1} must answer the A disk. This shows that the version decides which table is looked for.

All of this stays inside the test code and calls functions the header already declares, so the program's behaviour does not change. The existing expectations stay as they are, and the new ones sit next to the setup they reuse. What I rely on beyond the neighbouring checks is the header's description of the folders, table names and keys. If one of the new checks fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -66,6 +66,20 @@
         IniFile(path("Kazetovna2000.ini")).writeString("Prevod", key, value);
     }
 
+    // Finds the place on the drive once, then each catalogue's folder in it, as a run over several
+    // catalogues does, and checks that SourceFolder answers the same folders.
+    void expectSameInTwoSteps(int version, QChar drive, const QList<int> &needed) const
+    {
+        const QString place = olddata::SourceRoot(version, drive, needed);
+        ASSERT_FALSE(place.isEmpty());
+        for (const int catalogue : needed) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", drive "
+                                              << drive.toLatin1() << ", catalogue " << catalogue);
+            EXPECT_EQ(olddata::CatalogueFolder(version, drive, place, catalogue),
+                      olddata::SourceFolder(version, drive, catalogue, needed));
+        }
+    }
+
     olddata::Environment environment;
 
 private:
@@ -83,6 +97,11 @@
     EXPECT_TRUE(olddata::DriveCDataFolder(3).isEmpty());
     // The answer is the DATA2 subfolder of the data folder found above.
     EXPECT_EQ(olddata::SourceFolder(4, 'C', 3, {3}), data + "/DATA2");
+    // A run over catalogues 1 and 3 takes both folders from the one data folder.
+    EXPECT_EQ(olddata::SourceRoot(4, 'C', {1, 3}), data);
+    EXPECT_EQ(olddata::CatalogueFolder(4, 'C', data, 1), data);
+    EXPECT_EQ(olddata::CatalogueFolder(4, 'C', data, 3), data + "/DATA2");
+    expectSameInTwoSteps(4, 'C', {1, 3});
     // PathNoCase answers the name as it is spelled on disk.
     EXPECT_EQ(olddata::PathNoCase(data, "Standard.dbf"), data + "/STANDARD.DBF");
 
@@ -90,6 +109,45 @@
     environment.winePrefix = root("elsewhere");
     // The prefix names a folder that does not exist, and ~/.wine under home is no longer searched.
     EXPECT_TRUE(olddata::DriveCDataFolder(4).isEmpty());
+}
+
+TEST_F(OldDataTest, EveryCatalogueHasItsFolderAndTableInTheDataFolder)
+{
+    struct Version
+    {
+        int number;
+        QString key;         // names the data folder, and is its name under the root here
+        QStringList folders; // of catalogues 2 to 4; catalogue 1 is in the data folder itself
+        QStringList tables;  // of catalogues 1 to 4
+    };
+    const QList<Version> versions = {
+        {3, "Verze3", {"Databaze1", "Databaze2", "Databaze3"},
+         {"VIDEO.DBF", "VIDEO.DBF", "VIDEO.DBF", "VIDEO.DBF"}},
+        {4, "Verze4", {"Data1", "Data2", "Data3"},
+         {"Standard.dbf", "Data1.dbf", "Data2.dbf", "Data3.dbf"}},
+    };
+    const QList<int> catalogues = {1, 2, 3, 4};
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.number);
+        // A catalogue's folder relative to the root.
+        const auto folder = [&version](int catalogue) -> QString {
+            if (catalogue == 1)
+                return version.key;
+            return version.key + "/" + version.folders.at(catalogue - 2);
+        };
+        setKey(version.key, root(version.key));
+        for (const int catalogue : catalogues) {
+            const QString table = version.tables.at(catalogue - 1);
+            EXPECT_EQ(olddata::SourceTableName(version.number, catalogue), table);
+            touch(folder(catalogue) + "/" + table);
+        }
+        const QString data = root(version.key);
+        EXPECT_EQ(olddata::SourceRoot(version.number, 'C', catalogues), data);
+        for (const int catalogue : catalogues)
+            EXPECT_EQ(olddata::CatalogueFolder(version.number, 'C', data, catalogue),
+                      root(folder(catalogue)));
+        expectSameInTwoSteps(version.number, 'C', catalogues);
+    }
 }
 
 TEST_F(OldDataTest, WindowsDisksAreSearchedInMountOrderAndNetworkSharesNever)
@@ -102,6 +160,9 @@
     mounts({{root("mnt/nfs"), "nfs4"}, {root("mnt/ntfs"), "ntfs3"}, {root("mnt/vfat"), "vfat"}});
     EXPECT_EQ(olddata::DriveCDataFolder(3),
               root("mnt/ntfs/Program Files (x86)/Lomar Studio/Kazetovna_3_0/Data"));
+    // A run over several catalogues settles on the same disk.
+    EXPECT_EQ(olddata::SourceRoot(3, 'C', {1, 2}), olddata::DriveCDataFolder(3));
+    expectSameInTwoSteps(3, 'C', {1, 2});
     // A Databaze1 folder is answered even though the test made none under Data.
     EXPECT_EQ(olddata::SourceFolder(3, 'C', 2, {1, 2}),
               root("mnt/ntfs/Program Files (x86)/Lomar Studio/Kazetovna_3_0/Data/Databaze1"));
@@ -123,6 +184,16 @@
     setKey("DisketaB", root("floppy"));
     EXPECT_EQ(olddata::SourceFolder(4, 'B', 1, {1}), root("floppy"));
     EXPECT_TRUE(olddata::SourceFolder(4, 'A', 1, {1}).isEmpty());
+    // The same holds for a run over several catalogues.
+    EXPECT_EQ(olddata::SourceRoot(4, 'B', {1, 4}), root("floppy"));
+    expectSameInTwoSteps(4, 'B', {1, 4});
+    EXPECT_TRUE(olddata::SourceRoot(4, 'A', {1, 4}).isEmpty());
+
+    // DisketaA answers for drive A and leaves drive B its own key.
+    setKey("DisketaA", root("second"));
+    EXPECT_EQ(olddata::SourceRoot(4, 'A', {1, 4}), root("second"));
+    expectSameInTwoSteps(4, 'A', {1, 4});
+    EXPECT_EQ(olddata::SourceRoot(4, 'B', {1, 4}), root("floppy"));
 }
 
 TEST_F(OldDataTest, DiskettesAreTheFirstMediumHoldingEveryTableTheRunNeeds)
@@ -142,6 +213,25 @@
     EXPECT_EQ(olddata::SourceFolder(4, 'B', 4, {1, 4}), root("run/media/user/B disk"));
     // No medium holds a table for 2, so nothing is answered.
     EXPECT_TRUE(olddata::SourceFolder(4, 'B', 1, {1, 2}).isEmpty());
+    // The medium found once for the whole run is the same one, or none.
+    EXPECT_EQ(olddata::SourceRoot(4, 'A', {1, 4}), root("run/media/user/B disk"));
+    expectSameInTwoSteps(4, 'A', {1, 4});
+    expectSameInTwoSteps(4, 'B', {1, 4});
+    EXPECT_TRUE(olddata::SourceRoot(4, 'B', {1, 2}).isEmpty());
+}
+
+TEST_F(OldDataTest, OneTableOnADisketteServesEveryCatalogueOfVersionThree)
+{
+    // The tables of version 3.0 share one name, so a single file answers for all four catalogues.
+    // The A disk comes first but holds a table of version 4.0 only.
+    touch("media/user/A disk/Standard.dbf");
+    touch("media/user/B disk/video.dbf");
+    mounts({{root("media/user/A disk"), "vfat"}, {root("media/user/B disk"), "vfat"}});
+    for (const char drive : {'A', 'B'}) {
+        EXPECT_EQ(olddata::SourceRoot(3, drive, {1, 2, 3, 4}), root("media/user/B disk"));
+        expectSameInTwoSteps(3, drive, {1, 2, 3, 4});
+    }
+    EXPECT_EQ(olddata::SourceRoot(4, 'A', {1}), root("media/user/A disk"));
 }
 
 // The kernel escapes only a blank, a tab, a line break and a backslash;
